The microphone tests only ever have one virtual device at a time, so a capture that shared its clock origin, write position, clip or feed with another device's capture would pass them all. Please cover several devices together: captures started at different moments, with different clip lengths or recording frequencies, one stopping or being ended while another goes on, and a device that is added but idle. Also check that the device list stays right after adding, removing and a failed add. Cover both the manual clock and the engine's real time, and keep the existing checks.

The microphone interface is built around names: a device is added under a name, and starting, ending, asking for the position and asking whether it records all take that name. Each case here works with one device, though: "Virtual Mic", "ramp", the WAV-backed "file", or "mic" under the real-time clock. With one device, the name only selects between a known device and an unknown one, and no check depends on two devices being kept apart.

That leaves a whole class of mistakes undetected. If the start time of a capture were kept once for all devices, or if a query returned the state of whichever capture started last, the present checks would still hold, because there is only one start time and one capture. The documented behaviour is that a capture fills its own clip and that the position belongs to the named device, so this is worth pinning down.

The feeds have to be distinguishable first. `Tone440` has its 440 Hz written into the sine expression, and two devices fed with it could swap feeds without changing a sample. I move the loop into `Tone`, which takes the frequency, and keep `Tone440` as a thin call to it. The expression keeps its order of evaluation with 440.0 passed in, so existing comparisons see the same samples.

I also want a short way to read part of a clip. The new checks look at single frames in several clips, and declaring a buffer and calling `GetData` for each would bury the intent. `ReadFrames` returns the requested frames and expects `GetData` to succeed, so a rejected offset is reported as a failure rather than passing as a buffer of zeros.

The main case, `DevicesCaptureIndependently`, starts "low" with a one-second clip, advances the clock by 0.25 s, and only then starts "high" with a two-second clip. The staggered start matters: two captures started together would have equal positions even if they shared a clock origin. After another 0.5 s, "low" has run for 0.75 s and must be at 12000, while "high" has run for 0.5 s and must be at 8000. With a shared origin, at least one of these numbers would be wrong.

In that case I read the clips before asking for any position. The position and recording queries bring their own device up to date, so asking first could hide a clock advance that wrote only one of the clips. `AdvanceManualClock` is documented to write the captured frames into every capture clip, and reading first is what tests that promise. The frames include the first ones and the last captured ones, 11999 for "low" and 7999 for "high", where an off-by-one error would show.

Next I end "low" and advance by 0.5 s. "low" must report that it is not recording and position 0, while "high" moves on to 16000, still inside its 32000-frame clip. The ended clip is still held by the test, so I check that frame 11999 keeps its sample. Restarting "low" afterwards must give position 0 and then 4000 after 0.25 s, with frame 3999 read from the start of the feed again, while "high" reaches 20000.

The clock values there are deliberate. Steps of 0.25 and 0.5 are exact in binary, so multiplying by 16000 gives whole frame counts and the expectations do not depend on how the implementation treats a product that falls just below an integer. The 0.1 s steps of the existing wrap-around case already cover that kind of accumulated error, and mixing it into the independence checks would only blur what a failure means.

The non-looping "ramp" case is a natural place for a second recording frequency. I start a looping capture at 8000 Hz beside it. Today an advance of 0.0004 s is checked only as 6.4 frames, giving position 6 for "ramp". With the second capture, the same advance is 3.2 frames for "looping", so its position must be 3. An implementation that used one recording frequency for both would report the same number twice.

The 5.0 s stall in that case then separates the two modes. "ramp" stops, as it does today, and I add that its position is 0. "looping" has run for 5.0004 s, which is 40003 whole frames, and 40003 modulo its 8000-frame clip is 3 again. Its feed alternates between 0.25 and -0.25, and both the feed length and the clip length are even, so the first four clip frames must alternate in the same way, although the fourth comes from an earlier pass than the first three. I avoid checking "ramp" samples at the join of its feed, because whether interpolation wraps there is not something I can take as given.

The device list needs a few checks of its own. Adding "idle" while "Virtual Mic" is recording must give both names in the order they were added. The idle device must not record and must stay at position 0, and the existing table of 13 positions now also shows that the running capture is undisturbed. Removing "low" in the main case happens after it has been ended, because the interface does not say what happens to a capture whose device is removed, and I do not want to fix an undocumented answer in a test.

In the error case, a failed WAV load must leave the list as just "file". A failed start of "nobody" must also leave the running capture of "file" at position 2, the two frames captured so far. I do not assert the same after the start with length 0 on "file" itself: that call names a device that is already recording, and whether the old capture survives a rejected restart is probably an implementation choice.

Finally, the real-time case gets a second device started after the first three frames. One further frame of 0.25 s must put "other" at 4000 and "mic" at 2400 + 4000 = 6400, so the engine clock also has to be measured from each capture's own start. I considered a separate real-time case, but extending this one reuses its `ManualClock` and gives the late start for free. All of these expectations follow from the documented interface, and the checks that exist now stay as they are.

@@ -16,9 +16,18 @@
 
 constexpr int kRate = 16000;
 
-std::vector<float> Tone440(int frames) {
+std::vector<float> Tone(double hz, int frames) {
   std::vector<float> s(frames);
-  for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
+  for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+  return s;
+}
+
+std::vector<float> Tone440(int frames) { return Tone(440.0, frames); }
+
+// `count` frames of a one-channel clip, from frame `offset` on.
+std::vector<float> ReadFrames(const Ref<AudioClip>& clip, int offset, int count) {
+  std::vector<float> s(count);
+  EXPECT_TRUE(clip->GetData(s, offset));
   return s;
 }
 
@@ -41,6 +50,10 @@
   EXPECT_EQ(clip->samples(), kRate);
   EXPECT_EQ(clip->channels(), 1);
 
+  // A device added meanwhile stays idle and leaves the running capture alone.
+  ASSERT_TRUE(Microphone::AddVirtualDevice("idle", Tone(1000.0, kRate), kRate));
+  EXPECT_EQ(Microphone::devices(), (std::vector<std::string>{"Virtual Mic", "idle"}));
+
   std::vector<int> positions;
   for (int frame = 0; frame < 13; ++frame) {  // 13 frames of 100 ms: past one loop of the clip
     Microphone::AdvanceManualClock(0.1);
@@ -49,6 +62,8 @@
   EXPECT_EQ(positions, (std::vector<int>{1600, 3200, 4800, 6400, 8000, 9600, 11200, 12800, 14400, 0, 1600,
                                          3200, 4800}));
   EXPECT_TRUE(Microphone::IsRecording("Virtual Mic"));
+  EXPECT_FALSE(Microphone::IsRecording("idle"));
+  EXPECT_EQ(Microphone::GetPosition("idle"), 0);
 
   // Clip frame f now holds the most recent capture of it: absolute frame 16000 + f for the
   // first 4800 frames (second pass), absolute frame f after that (first pass).
@@ -73,14 +88,68 @@
   ASSERT_TRUE(Microphone::AddVirtualDevice("ramp", {0.0f, 0.2f, 0.4f, 0.6f}, 8000));
   auto clip = Microphone::Start("ramp", false, 1, kRate);
   ASSERT_TRUE(clip);
-  Microphone::AdvanceManualClock(0.0004);  // 6.4 frames
+  // A looping capture runs beside it, at a recording frequency of its own.
+  ASSERT_TRUE(Microphone::AddVirtualDevice("looping", {0.25f, -0.25f}, 8000));
+  auto looping = Microphone::Start("looping", true, 1, 8000);
+  ASSERT_TRUE(looping);
+  Microphone::AdvanceManualClock(0.0004);  // 6.4 frames of "ramp", 3.2 of "looping"
   EXPECT_EQ(Microphone::GetPosition("ramp"), 6);
+  EXPECT_EQ(Microphone::GetPosition("looping"), 3);
   std::vector<float> head(6);
   clip->GetData(head, 0);
   const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(head[i], expected[i], 1e-6) << i;
   Microphone::AdvanceManualClock(5.0);  // a stall longer than the clip
   EXPECT_FALSE(Microphone::IsRecording("ramp"));
+  EXPECT_EQ(Microphone::GetPosition("ramp"), 0);
+  // The looping one goes on: 40,003 frames are five whole passes and three frames.
+  EXPECT_TRUE(Microphone::IsRecording("looping"));
+  EXPECT_EQ(Microphone::GetPosition("looping"), 3);
+  const auto wrapped = ReadFrames(looping, 0, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(wrapped[i], i % 2 == 0 ? 0.25f : -0.25f, 1e-6) << i;
+}
+
+TEST_F(MicrophoneTest, DevicesCaptureIndependently) {
+  const auto low = Tone440(kRate);
+  const auto high = Tone(1000.0, kRate);
+  ASSERT_TRUE(Microphone::AddVirtualDevice("low", low, kRate));
+  ASSERT_TRUE(Microphone::AddVirtualDevice("high", high, kRate));
+  auto lowClip = Microphone::Start("low", true, 1, kRate);
+  ASSERT_TRUE(lowClip);
+  Microphone::AdvanceManualClock(0.25);
+  auto highClip = Microphone::Start("high", true, 2, kRate);  // 4,000 frames after "low"
+  ASSERT_TRUE(highClip);
+  EXPECT_EQ(highClip->samples(), 2 * kRate);
+  Microphone::AdvanceManualClock(0.5);
+
+  // Read before any query: advancing the clock alone fills both clips.
+  for (int f : {0, 1, 4000, 11999}) EXPECT_FLOAT_EQ(ReadFrames(lowClip, f, 1)[0], low[f]) << f;
+  for (int f : {0, 1, 4000, 7999}) EXPECT_FLOAT_EQ(ReadFrames(highClip, f, 1)[0], high[f]) << f;
+  EXPECT_EQ(Microphone::GetPosition("low"), 12000);
+  EXPECT_EQ(Microphone::GetPosition("high"), 8000);
+
+  // Ending one leaves the other running, and the ended clip keeps its samples.
+  Microphone::End("low");
+  Microphone::AdvanceManualClock(0.5);
+  EXPECT_FALSE(Microphone::IsRecording("low"));
+  EXPECT_EQ(Microphone::GetPosition("low"), 0);
+  EXPECT_EQ(Microphone::GetPosition("high"), 16000);
+  EXPECT_FLOAT_EQ(ReadFrames(lowClip, 11999, 1)[0], low[11999]);
+
+  // A new capture of the ended device counts from its own start.
+  auto again = Microphone::Start("low", true, 1, kRate);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Microphone::GetPosition("low"), 0);
+  Microphone::AdvanceManualClock(0.25);
+  EXPECT_EQ(Microphone::GetPosition("low"), 4000);
+  EXPECT_EQ(Microphone::GetPosition("high"), 20000);
+  EXPECT_FLOAT_EQ(ReadFrames(again, 3999, 1)[0], low[3999]);
+
+  Microphone::End("low");
+  Microphone::RemoveVirtualDevice("low");
+  EXPECT_EQ(Microphone::devices(), std::vector<std::string>{"high"});
+  EXPECT_FALSE(Microphone::Start("low", true, 1, kRate));
+  EXPECT_TRUE(Microphone::IsRecording("high"));
 }
 
 TEST_F(MicrophoneTest, WavDevicesAndErrors) {
@@ -101,8 +170,10 @@
   std::string error;
   EXPECT_FALSE(Microphone::AddVirtualDeviceFromWav("missing", "/nonexistent/x.wav", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_EQ(Microphone::devices(), std::vector<std::string>{"file"});
   EXPECT_FALSE(Microphone::Start("nobody", true, 1, kRate, &error));
   EXPECT_NE(error.find("nobody"), std::string::npos);
+  EXPECT_EQ(Microphone::GetPosition("file"), 2);  // still recording
   EXPECT_FALSE(Microphone::Start("file", true, 0, kRate, &error));
   EXPECT_FALSE(Microphone::IsRecording("nobody"));
 }
@@ -125,6 +196,16 @@
   std::vector<float> first(10);
   clip->GetData(first, 0);
   EXPECT_FLOAT_EQ(first[5], Tone440(kRate)[5]);
+
+  // A device started later counts real time from its own start.
+  const auto feed = Tone(1000.0, kRate);
+  ASSERT_TRUE(Microphone::AddVirtualDevice("other", feed, kRate));
+  auto other = Microphone::Start("other", true, 1, kRate);
+  ASSERT_TRUE(other);
+  clock.StepFrame(0.25);
+  EXPECT_EQ(Microphone::GetPosition("other"), 4000);
+  EXPECT_EQ(Microphone::GetPosition("mic"), 6400);
+  EXPECT_FLOAT_EQ(ReadFrames(other, 3999, 1)[0], feed[3999]);
   Microphone::Reset();
 }
 
